The URL router's tests leave several of its documented dispatch rules unchecked. Please cover these: a router is picked by the whole first component of an in-app URL; in-app URLs stay away from claiming routers, and other URLs stay away from routers that merely list a component; a claim holds even when the claiming router fails to open; a plain router object declines; a replaced key keeps its place; an empty scheme restores the default; a router may open another URL while opening; and a released router still opens for its holder. A regression here would silently send links to the wrong place.

The router has two ways of choosing a target. An in-app URL goes to the first registered router that lists its first component, and any other URL goes to the first router whose `checkHandleURL` answers true, or to the system when none does. The header states both rules, along with smaller promises about order, replacement and the default scheme. Several of those promises have no check behind them, so a rewrite of the dispatch loop could break one and the tests would still pass.

One gap sits in the test double itself. `FakeRouter::checkHandleURL` takes an unnamed `const QString &` and just returns `claims`. If the router passed it a trimmed or reparsed string, no test could notice, because the argument is discarded. `opened` already records what reaches `openURL`, so I add a matching `asked` vector for the claim question and give the parameter a name. The class comment says that each public field sets one answer, which does not hold for recording fields, so I reword it.

With that in place, take `https://example.org/a` in the test where "a" declines and "b" claims. Today "a" returns false and the string is lost; the only evidence about "a" is that `declines->opened` is empty, which would also hold if "a" had never been consulted. With the new lines, `declines->asked.front()` must equal `https://example.org/a`, and so must `claims->asked.front()`. That separates a router that was asked and declined from one that was skipped.

I check the front of `asked` rather than its exact size. The header promises which router gets the URL, not how many times a router may be asked. Pinning a count would turn an implementation detail into a requirement.

For in-app URLs, the phrase that matters is "first path component". I register a router for `Phone` ahead of one for `Meeting` and open `tn://Meeting/Phone`. A loop that searched the whole path would stop at the `Phone` router because it comes first, so the registration order makes the test sensitive to exactly that mistake. The expected result is one entry in `meeting->opened` and none in `phone->opened`.

The same test covers near misses. `tn://MeetingRoom/join` would be accepted by a comparison that only checks whether the URL starts with a listed name, and `tn://Meet/join` by one that checks the reverse. `tn://Nobody?next=Phone` carries a listed name in its query only. All three must give false, leave both routers as they were and not reach the system, since they are in-app URLs.

The two kinds of URL must also not leak into each other. In one direction, a claiming router is registered first, and then `tn://Meeting/join` and `tn://Nobody/x` are opened. The first must go to the router that lists `Meeting`, and the second must give false even though a router willing to claim anything is available. I check only that the claiming router opens nothing, because that is the outcome the header describes.

In the other direction, a router that lists `Meeting` must not attract `https://Meeting/join` or `https://example.org/Meeting`. Both are ordinary URLs, so with no claiming router they go to the system opener and the answer is false. I compare the number of URLs the opener receives rather than the `QUrl` values, since `QUrl` normalises the host's case and that is beside the point here.

A claim followed by a failed open deserves its own test. If the first claiming router answers false, it is tempting to try the next one or the system, but the header says the URL goes to the first router that claims it. The test therefore expects one open on the first router, none on the second and an empty `systemOpened`. The header does not spell out what the caller gets back in this case. The answer is probably passed through, but I leave that value unasserted instead of presenting a guess as a rule.

`TNURLRouterObject` can be used directly, and its header comment says the defaults decline. I register a plain one ahead of two fakes, then open one in-app URL and one web URL. If a default ever started claiming or listing something, the plain object would take the URL from the router behind it, and the count on one of the fakes would drop to zero. This tests the defaults through dispatch, which is where they matter.

Position after replacement is only visible when two routers compete. I register "a" and "b", both listing `Meeting`, and then register a new router under "a". The keys must read a, b, and `tn://Meeting` must reach the replacement. Implementing replacement as a removal followed by an append would give b, a and send the URL to the other router. Unregistering "a" and registering it again is the contrasting case: there b, a is correct, and the next open goes to "b".

The scheme has a getter, and an empty value is documented to restore the default. The new test reads `tn://`, sets `kalvo-app://`, reads that back, sets an empty `QString` and expects `tn://` again. It then opens `tn://Meeting`, so that the restored value is shown to take part in dispatch and not just in the getter. The custom scheme is lower case, so the test does not depend on whether the getter would preserve capitals.

For reentrancy, the existing test has a router unregister itself from `whileOpening`. A more ordinary situation is a router that forwards to another URL. I let the meeting router open `tn://Chat` while it is opening `tn://Meeting`, with the chat router answering false. The inner call must give false and the outer one true, so any state shared between the two calls would show up as a mixed answer. Finally, the release test says that a holder keeps its router working but only counts its keys, so I also open `tn://Meeting` on both instances: `held` must give true and `fresh` false.

I considered folding these checks into the existing tests, but most of them need a particular registration order, and a failure is easier to read when the test name states the rule. Only the `asked` checks and the two opens after a release extend a present test, because its setup already fits. Every existing check stays as it is, and the new tests use the fixture's `add` and its recording opener, so none of them launches anything on the machine.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each public field sets one answer: which components it lists, whether it claims other URLs, what
-// openURL returns, and whether it opens at all.
+// The fields before the vectors set one answer each: which components it lists, whether it claims
+// other URLs, what openURL returns, and whether it opens at all. The vectors record the URLs it was
+// asked to claim and the URLs it opened.
 class FakeRouter : public TNURLRouterObject
 {
 public:
@@ -17,10 +18,15 @@
     bool claims = false;
     bool answer = true;
     bool implementsOpen = true;
+    std::vector<QString> asked;
     std::vector<QString> opened;
     std::function<void()> whileOpening;
 
-    bool checkHandleURL(const QString &) override { return claims; }
+    bool checkHandleURL(const QString &url) override
+    {
+        asked.push_back(url);
+        return claims;
+    }
     QStringList urlFirstComponents() override { return components; }
     bool openURL(const QString &url) override
     {
@@ -106,6 +112,25 @@
     EXPECT_EQ(meeting->opened.size(), 2u);
 }
 
+TEST_F(URLRouterTest, OnlyTheWholeFirstComponentPicksTheInAppRouter)
+{
+    // "phone" is registered first, so a match on a later part of the path would reach it before
+    // "meeting".
+    auto phone = add(QStringLiteral("phone"), {QStringLiteral("Phone")});
+    auto meeting = add(QStringLiteral("meeting"), {QStringLiteral("Meeting")});
+    EXPECT_TRUE(router->openURL(QStringLiteral("tn://Meeting/Phone")));
+    EXPECT_EQ(meeting->opened.size(), 1u);
+    EXPECT_TRUE(phone->opened.empty());
+
+    // A longer name, a shorter name and a name in the query are not the listed component.
+    EXPECT_FALSE(router->openURL(QStringLiteral("tn://MeetingRoom/join")));
+    EXPECT_FALSE(router->openURL(QStringLiteral("tn://Meet/join")));
+    EXPECT_FALSE(router->openURL(QStringLiteral("tn://Nobody?next=Phone")));
+    EXPECT_EQ(meeting->opened.size(), 1u);
+    EXPECT_TRUE(phone->opened.empty());
+    EXPECT_TRUE(systemOpened.empty());
+}
+
 TEST_F(URLRouterTest, InAppURLWithoutRouterOrOpenIsFalseAndNeverReachesTheSystem)
 {
     auto silent = add(QStringLiteral("silent"), {QStringLiteral("Silent")});
@@ -119,6 +144,19 @@
     EXPECT_TRUE(systemOpened.empty());
 }
 
+TEST_F(URLRouterTest, InAppURLDoesNotGoToClaimingRouters)
+{
+    // The claiming router comes first, yet only a listed component counts for an in-app URL.
+    auto claims = add(QStringLiteral("web"), {}, true);
+    auto meeting = add(QStringLiteral("meeting"), {QStringLiteral("Meeting")});
+    EXPECT_TRUE(router->openURL(QStringLiteral("tn://Meeting/join")));
+    EXPECT_EQ(meeting->opened.size(), 1u);
+    // An unknown component does not fall back to the claiming router either.
+    EXPECT_FALSE(router->openURL(QStringLiteral("tn://Nobody/x")));
+    EXPECT_TRUE(claims->opened.empty());
+    EXPECT_TRUE(systemOpened.empty());
+}
+
 TEST_F(URLRouterTest, OtherURLsGoToTheFirstClaimingRouterElseToTheSystem)
 {
     auto declines = add(QStringLiteral("a"), {}, false);
@@ -129,12 +167,40 @@
     EXPECT_EQ(claims->opened.size(), 1u);
     EXPECT_TRUE(alsoClaims->opened.empty());
     EXPECT_TRUE(declines->opened.empty());
+    // Both were asked with the whole URL, so "a" was passed over because of its answer.
+    ASSERT_FALSE(declines->asked.empty());
+    EXPECT_EQ(declines->asked.front(), QStringLiteral("https://example.org/a"));
+    ASSERT_FALSE(claims->asked.empty());
+    EXPECT_EQ(claims->asked.front(), QStringLiteral("https://example.org/a"));
 
     claims->claims = false;
     alsoClaims->claims = false;
     EXPECT_FALSE(router->openURL(QStringLiteral("https://example.org/b")));
     ASSERT_EQ(systemOpened.size(), 1u);
     EXPECT_EQ(systemOpened.front(), QUrl(QStringLiteral("https://example.org/b")));
+}
+
+TEST_F(URLRouterTest, ClaimHoldsEvenWhenTheRouterFailsToOpen)
+{
+    auto claims = add(QStringLiteral("a"), {}, true);
+    auto alsoClaims = add(QStringLiteral("b"), {}, true);
+    claims->answer = false;
+    // The claim alone decides who gets the URL: neither the next claiming router nor the system
+    // steps in after a failed open.
+    router->openURL(QStringLiteral("https://example.org/a"));
+    EXPECT_EQ(claims->opened.size(), 1u);
+    EXPECT_TRUE(alsoClaims->opened.empty());
+    EXPECT_TRUE(systemOpened.empty());
+}
+
+TEST_F(URLRouterTest, ListedComponentsDoNotAttractOtherURLs)
+{
+    auto meeting = add(QStringLiteral("meeting"), {QStringLiteral("Meeting")});
+    // The component appears as the host and then as the path, but neither URL is in-app.
+    EXPECT_FALSE(router->openURL(QStringLiteral("https://Meeting/join")));
+    EXPECT_FALSE(router->openURL(QStringLiteral("https://example.org/Meeting")));
+    EXPECT_TRUE(meeting->opened.empty());
+    EXPECT_EQ(systemOpened.size(), 2u);
 }
 
 TEST_F(URLRouterTest, EmptyAndMalformedStringsAreFalseAndNotOpened)
@@ -146,6 +212,18 @@
     // A string of 100000 percent signs must also give false without reaching the opener.
     EXPECT_FALSE(router->openURL(QString(100000, QLatin1Char('%'))));
     EXPECT_TRUE(systemOpened.empty());
+}
+
+TEST_F(URLRouterTest, PlainRouterObjectDeclinesBothKindsOfURL)
+{
+    // The defaults list and claim nothing, so the routers registered behind it get their URLs.
+    router->registerURLRouter(std::make_shared<TNURLRouterObject>(), QStringLiteral("plain"));
+    auto meeting = add(QStringLiteral("meeting"), {QStringLiteral("Meeting")});
+    auto claims = add(QStringLiteral("web"), {}, true);
+    EXPECT_TRUE(router->openURL(QStringLiteral("tn://Meeting")));
+    EXPECT_TRUE(router->openURL(QStringLiteral("https://example.org")));
+    EXPECT_EQ(meeting->opened.size(), 1u);
+    EXPECT_EQ(claims->opened.size(), 1u);
 }
 
 TEST_F(URLRouterTest, SchemeIsReplaceableAndRegistrationEdges)
@@ -171,6 +249,37 @@
     EXPECT_TRUE(router->keys().isEmpty());
 }
 
+TEST_F(URLRouterTest, EmptySchemeRestoresTheDefault)
+{
+    auto meeting = add(QStringLiteral("meeting"), {QStringLiteral("Meeting")});
+    EXPECT_EQ(TNURLRouter::inAppScheme(), QStringLiteral("tn://"));
+    TNURLRouter::setInAppScheme(QStringLiteral("kalvo-app://"));
+    EXPECT_EQ(TNURLRouter::inAppScheme(), QStringLiteral("kalvo-app://"));
+    TNURLRouter::setInAppScheme(QString());
+    EXPECT_EQ(TNURLRouter::inAppScheme(), QStringLiteral("tn://"));
+    EXPECT_TRUE(router->openURL(QStringLiteral("tn://Meeting")));
+    EXPECT_EQ(meeting->opened.size(), 1u);
+}
+
+TEST_F(URLRouterTest, ReplacedKeyKeepsItsPlaceAndReturningKeyGoesLast)
+{
+    add(QStringLiteral("a"), {QStringLiteral("Meeting")});
+    auto second = add(QStringLiteral("b"), {QStringLiteral("Meeting")});
+    auto replacement = add(QStringLiteral("a"), {QStringLiteral("Meeting")});
+    EXPECT_EQ(router->keys(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(router->openURL(QStringLiteral("tn://Meeting")));
+    EXPECT_EQ(replacement->opened.size(), 1u);
+    EXPECT_TRUE(second->opened.empty());
+
+    // Unregistering gives the place up, so "b" is now the first router listing Meeting.
+    router->unregisterURLRouterByKey(QStringLiteral("a"));
+    router->registerURLRouter(replacement, QStringLiteral("a"));
+    EXPECT_EQ(router->keys(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(router->openURL(QStringLiteral("tn://Meeting")));
+    EXPECT_EQ(second->opened.size(), 1u);
+    EXPECT_EQ(replacement->opened.size(), 1u);
+}
+
 TEST_F(URLRouterTest, RouterMayUnregisterRoutersWhileOpening)
 {
     auto meeting = add(QStringLiteral("meeting"), {QStringLiteral("Meeting")});
@@ -179,6 +288,18 @@
     meeting->whileOpening = [this] { router->unregisterURLRouterByKey(QStringLiteral("meeting")); };
     EXPECT_TRUE(router->openURL(QStringLiteral("tn://Meeting")));
     EXPECT_FALSE(router->openURL(QStringLiteral("tn://Meeting")));
+    EXPECT_EQ(meeting->opened.size(), 1u);
+}
+
+TEST_F(URLRouterTest, RouterMayOpenAnotherURLWhileOpening)
+{
+    auto chat = add(QStringLiteral("chat"), {QStringLiteral("Chat")});
+    auto meeting = add(QStringLiteral("meeting"), {QStringLiteral("Meeting")});
+    // The inner open gives the chat router's false; the outer one still gives its own true.
+    chat->answer = false;
+    meeting->whileOpening = [this] { EXPECT_FALSE(router->openURL(QStringLiteral("tn://Chat"))); };
+    EXPECT_TRUE(router->openURL(QStringLiteral("tn://Meeting")));
+    EXPECT_EQ(chat->opened.size(), 1u);
     EXPECT_EQ(meeting->opened.size(), 1u);
 }
 
@@ -192,6 +313,8 @@
     EXPECT_NE(fresh, held);
     EXPECT_TRUE(fresh->keys().isEmpty());
     EXPECT_EQ(held->keys().size(), 1); // a holder keeps its router working
+    EXPECT_TRUE(held->openURL(QStringLiteral("tn://Meeting")));
+    EXPECT_FALSE(fresh->openURL(QStringLiteral("tn://Meeting")));
     router = fresh;
 }
 
